The Debian installation tests repeat themselves. Rows of the prompt-and-dpkg outcome table spell out empty answers, no restart failure and `pkexec` even where the scenario has nothing to say about them, so the expected error sits at the far end of a run of braces. The two tests that use the real launcher each write out the same offer, download and run, and the same checks after a refusal. Please remove this repetition while keeping every scenario and check. The tampered-package test should also check that the process does not exit, as the other refused packages already do.

There are two separate sources of repetition here, and both hide what a test is about. The first is the `Row` table for `install_deb_package`. The second is the body of the two `DebInstallation` tests, which drive `run_page_driven_installation` through the real launcher.

`Row` is an aggregate filled by position, in the order name, package, answers, restart error, privilege command, calls, error. `privilege` already has the default `{"pkexec"}`, but no row can use it, because `calls` and `error` come after it. Each row therefore has to write a value for `privilege`, and in most of them that value is the default again.

The rows for refused packages show the cost best. The ZIP row reads as name, bytes, `{}`, `{}`, `{"pkexec"}`, `{}`, and finally `update::kNotADebianPackage`. Only the name, the bytes and the error carry information. The two empty braces in the middle mean no answers and no restart error, the last one means no calls, and a reader has to count positions to know which is which.

The simplest cure is to order the members by how often a row needs them. The name, the package and the error belong to every scenario, so they come first. The answers and the calls follow, because every scenario that reaches dpkg needs them. `restart_error` and `privilege` go last, since only one row sets the former and two rows set the latter.

I also give `answers`, `calls` and `restart_error` an explicit `= {}`. Omitted members of these types would be empty anyway, but the initializer states that leaving them out is intended, and it should keep compilers quiet that warn about missing field initializers. Designated initializers would read even better, but they are C++20 and nothing here tells me that the tests are built with that standard, so I stay with positional rows.

With the new order the ZIP row holds three values: its name, the archive and `update::kNotADebianPackage`. Its `answers` and `calls` are empty, its `restart_error` has no value and its `privilege` is `{"pkexec"}`, exactly the values written out today. The row for exit code 126 becomes name, `deb`, `update::kInstallCancelled`, `{126}`, `{dpkg}`, again with the same content as before.

One row needs care: the one where dpkg itself is the program launched. It depends on an empty privilege command, which is not the default, so it must still write its last two members as `{}` and `{}`. If I dropped them, the row would silently get `pkexec`, and its expected call, which begins with `/usr/bin/dpkg`, would no longer match. The `sudo -n` row likewise keeps an explicit `{}` for the restart error in front of its own command.

An empty default for `calls` is also the strict choice. It states that nothing is launched, so a future row that forgets its calls should fail on the comparison with the recorded calls instead of passing unnoticed.

The second repetition is in the fixture's tests. Both serve a package with the Debian content type, fill an `update::Update` with `newer`, `version`, `download_url` and `signature`, make a system launcher, spawn the installation and wait for it. The real differences are the path, the served bytes, the signature and the recording host. I want a fixture method, `download_and_install`, that takes exactly those four and does the rest.

I pass the signature as finished text and do not let the method compute it from the served bytes. The tampered test exists because the two disagree: the signature covers `deb`, while the server sends a copy with one bit flipped. The older release needs a signature with another trusted comment. A method that signed whatever it serves could not express the first case at all, and it would need extra parameters for the second.

The host is a parameter too, because the table of cases needs a new one for each case so that statuses do not accumulate, whereas the tampered test uses the fixture's `host`. The lambda captures the offer and the launcher by reference, and both become locals of the method. That is safe because `wait_idle` waits until every spawned task has ended, so the method does not return while the installation still uses them.

The checks after a refusal are the other shared part. The failing branch of the case loop expects `PENDING`, `DOWNLOADED` and an `ERROR: ` status, no exit status, and no restart marker. The tampered test expects the same three statuses and no marker, but it never looks at `exit_status()`. One method, `expect_refused`, states all of this once. For the tampered package its argument is `Verify signature error: The signature verification failed`, which yields the same third status as the literal there now.

Using it in the tampered test adds the missing check. It must hold with the program as it stands: the run ends with an `ERROR` status, and `run_page_driven_installation` sends that status only when the installation returned a failure, whereas a process that ended through the host would not have come back. The checks particular to one test stay in that test: the absent `usr/lib/tamarel-probe` folder in the loop, and the empty result of `installed("tamarel")` for the tampered package. The check that the temporary folder is empty also stays where it is, since it applies to success as well as to refusal.

In the case loop the row index is converted to text twice, once for the root and once for the package path. I keep it in one local, so both names visibly come from the same number, and the paths remain `/0.deb`, `/1.deb` and `/2.deb`. A failure inside a shared method is reported at the method's own line, but `SCOPED_TRACE(c.name)` still names the case, and the tampered test makes only one call to each method. The existing scenarios are what pins this down: each must keep its package, its expected calls and its exact error text, so the French messages stay as literals in the rows.

@@ -57,14 +57,16 @@
 struct Row {
   std::string name;
   std::string package;
-  std::vector<Result<int>> answers;          // of run_and_wait, in order
-  std::optional<std::string> restart_error;  // start() fails with this
+  std::string error;  // "" when the process ends with status 0
+  // The members from here on have defaults, the rarest last, so a row stops at the last one it
+  // needs. A package refused before any call stops at its error.
+  std::vector<Result<int>> answers = {};  // of run_and_wait, in order
+  // Calls as "program|argument|argument...", "<dir>" for the update folder.
+  std::vector<std::string> calls = {};
+  std::optional<std::string> restart_error = {};  // start() fails with this
   // pkexec unless a row names another command. An empty vector makes dpkg itself the program
   // launched.
   std::vector<std::string> privilege = {"pkexec"};
-  // Calls as "program|argument|argument...", "<dir>" for the update folder.
-  std::vector<std::string> calls;
-  std::string error;  // "" when the process ends with status 0
 };
 
 // Renders a launcher call as the program and its parameters joined by |. The update folder is
@@ -94,33 +96,32 @@
   const std::string restart = "/usr/bin/tamarel|--open|two words";
   const std::string kFailedPrefix = "L'installation du paquet a échoué (dpkg a terminé avec le code ";
   const Row rows[] = {
-      {"installed, then restarted with the same arguments", deb, {0}, {}, {"pkexec"},
-       {dpkg, restart}, ""},
-      {"prompt dismissed (126)", deb, {126}, {}, {"pkexec"}, {dpkg}, update::kInstallCancelled},
-      {"not authorised (127)", deb, {127}, {}, {"pkexec"}, {dpkg}, update::kInstallCancelled},
-      {"dpkg failed", deb, {1}, {}, {"pkexec"}, {dpkg}, kFailedPrefix + "1)."},
-      {"dpkg killed", deb, {137}, {}, {"pkexec"}, {dpkg}, kFailedPrefix + "137)."},
-      {"no privilege program", deb, {Error{"`No such file or directory`"}}, {}, {"pkexec"}, {dpkg},
-       "Impossible de demander l'autorisation d'installer (pkexec) : `No such file or directory`"},
-      {"installed but the restart cannot start", deb, {0}, "`Permission denied`", {"pkexec"},
-       {dpkg, restart},
+      {"installed, then restarted with the same arguments", deb, "", {0}, {dpkg, restart}},
+      {"prompt dismissed (126)", deb, update::kInstallCancelled, {126}, {dpkg}},
+      {"not authorised (127)", deb, update::kInstallCancelled, {127}, {dpkg}},
+      {"dpkg failed", deb, kFailedPrefix + "1).", {1}, {dpkg}},
+      {"dpkg killed", deb, kFailedPrefix + "137).", {137}, {dpkg}},
+      {"no privilege program", deb,
+       "Impossible de demander l'autorisation d'installer (pkexec) : `No such file or directory`",
+       {Error{"`No such file or directory`"}}, {dpkg}},
+      {"installed but the restart cannot start", deb,
        "La mise à jour est installée, mais Tamarel n'a pas pu redémarrer (`Permission denied`) : "
-       "fermez-le et rouvrez-le."},
-      {"another privilege command with its own arguments", deb, {0}, {}, {"sudo", "-n"},
-       {"sudo|-n|/usr/bin/dpkg|-i|<dir>/.tmpXXXXXX.deb", restart}, ""},
-      {"no privilege command: dpkg itself", deb, {0}, {}, {},
-       {"/usr/bin/dpkg|-i|<dir>/.tmpXXXXXX.deb", restart}, ""},
-      {"a ZIP archive", update_test::make_zip({{"setup.exe", "MZ"}}), {}, {}, {"pkexec"}, {},
+       "fermez-le et rouvrez-le.",
+       {0}, {dpkg, restart}, "`Permission denied`"},
+      {"another privilege command with its own arguments", deb, "", {0},
+       {"sudo|-n|/usr/bin/dpkg|-i|<dir>/.tmpXXXXXX.deb", restart}, {}, {"sudo", "-n"}},
+      {"no privilege command: dpkg itself", deb, "", {0},
+       {"/usr/bin/dpkg|-i|<dir>/.tmpXXXXXX.deb", restart}, {}, {}},
+      {"a ZIP archive", update_test::make_zip({{"setup.exe", "MZ"}}), update::kNotADebianPackage},
+      {"a Windows executable", "MZ body", update::kNotADebianPackage},
+      {"an MSI package", kCompound, update::kNotADebianPackage},
+      {"an ar archive that is not a Debian package", "!<arch>\ncontrol.tar.gz",
        update::kNotADebianPackage},
-      {"a Windows executable", "MZ body", {}, {}, {"pkexec"}, {}, update::kNotADebianPackage},
-      {"an MSI package", kCompound, {}, {}, {"pkexec"}, {}, update::kNotADebianPackage},
-      {"an ar archive that is not a Debian package", "!<arch>\ncontrol.tar.gz", {}, {}, {"pkexec"},
-       {}, update::kNotADebianPackage},
-      {"nothing at all", "", {}, {}, {"pkexec"}, {}, update::kNotADebianPackage},
-      {"a Debian package of another name", update_test::make_deb("probe", "1.0.2", {{"/a", "a"}}), {}, {},
-       {"pkexec"}, {}, "Le paquet Debian n'est pas tamarel 1.0.2 mais probe 1.0.2 : rien n'a été installé."},
-      {"a Debian package of another version", update_test::make_deb("tamarel", "1.0.0", {{"/a", "a"}}), {}, {},
-       {"pkexec"}, {}, "Le paquet Debian n'est pas tamarel 1.0.2 mais tamarel 1.0.0 : rien n'a été installé."},
+      {"nothing at all", "", update::kNotADebianPackage},
+      {"a Debian package of another name", update_test::make_deb("probe", "1.0.2", {{"/a", "a"}}),
+       "Le paquet Debian n'est pas tamarel 1.0.2 mais probe 1.0.2 : rien n'a été installé."},
+      {"a Debian package of another version", update_test::make_deb("tamarel", "1.0.0", {{"/a", "a"}}),
+       "Le paquet Debian n'est pas tamarel 1.0.2 mais tamarel 1.0.0 : rien n'a été installé."},
   };
 
   for (const auto& row : rows) {
@@ -227,6 +228,25 @@
     settings.current_args = {restarted.string()};
   }
 
+  // Serves `served` at `package_path`, offers it as 1.0.2 with `signature`, and runs the
+  // page-driven installation on `recorder` with the real launcher. The signature is the caller's,
+  // so it can cover other bytes than the served ones or name another release.
+  void download_and_install(update_test::RecordingHost& recorder, const std::string& package_path,
+                            const std::string& served, const std::string& signature) {
+    server().serve(package_path, 200, served, "application/vnd.debian.binary-package");
+    update::Update offer;
+    offer.newer = true;
+    offer.version = "1.0.2";
+    offer.download_url = server().url(package_path);
+    offer.signature = signature;
+    auto system_launcher = update::make_system_launcher();
+    // The installation runs on the host's worker, and wait_idle returns once it has finished, so
+    // the offer and the launcher outlive it.
+    recorder.spawn(
+        [&] { update::run_page_driven_installation(offer, settings, recorder, *system_launcher); });
+    recorder.wait_idle();
+  }
+
   // The package's installed status and version in the throwaway root.
   std::string installed(const std::string& name) {
     // dpkg-query writes the status and version, such as install ok installed 1.0.2, to a file. A
@@ -244,6 +264,16 @@
     for (int i = 0; i < 100 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(file);
+  }
+
+  // How a refused package ends: downloaded, then an ERROR status with `error`, while the process
+  // goes on and the program is not started again.
+  void expect_refused(update_test::RecordingHost& recorder, const std::string& error) {
+    EXPECT_EQ(recorder.statuses(),
+              (std::vector<std::string>{"PENDING", "DOWNLOADED", "ERROR: " + error}));
+    // Failures never exit: exit_status holds no value.
+    EXPECT_FALSE(recorder.exit_status());
+    EXPECT_FALSE(fs::exists(restarted));
   }
 
   // The root that installed() queries; each use_root call replaces it.
@@ -286,19 +316,11 @@
     SCOPED_TRACE(c.name);
     // &c - cases is the row index 0, 1 or 2. It gives each case its own dpkg root and package
     // path, so one case's installation never shows in the next.
-    use_root("root" + std::to_string(&c - cases));
-    std::string package_path = path("/" + std::to_string(&c - cases) + ".deb");
-    server().serve(package_path, 200, c.served, "application/vnd.debian.binary-package");
-    update::Update offer;
-    offer.newer = true;
-    offer.version = "1.0.2";
-    offer.download_url = server().url(package_path);
-    offer.signature = keys().signature_base64(c.served, false, c.comment);
-    auto system_launcher = update::make_system_launcher();
+    const std::string number = std::to_string(&c - cases);
+    use_root("root" + number);
     update_test::RecordingHost fresh;
-    // The installation runs on the host's worker, and wait_idle returns once it has finished.
-    fresh.spawn([&] { update::run_page_driven_installation(offer, settings, fresh, *system_launcher); });
-    fresh.wait_idle();
+    download_and_install(fresh, path("/" + number + ".deb"), c.served,
+                         keys().signature_base64(c.served, false, c.comment));
 
     EXPECT_EQ(installed("tamarel"), c.status);
     if (c.error.empty()) {
@@ -309,12 +331,8 @@
       EXPECT_EQ(update_test::read_file(root / "usr/lib/tamarel-probe/tamarel"), payload);
       EXPECT_TRUE(wait_for(restarted));
     } else {
-      EXPECT_EQ(fresh.statuses(),
-                (std::vector<std::string>{"PENDING", "DOWNLOADED", "ERROR: " + c.error}));
-      // Failures never exit: exit_status holds no value.
-      EXPECT_FALSE(fresh.exit_status());
+      expect_refused(fresh, c.error);
       EXPECT_FALSE(fs::exists(root / "usr/lib/tamarel-probe"));
-      EXPECT_FALSE(fs::exists(restarted));
     }
     // The temporary folder is empty after every outcome, success included.
     EXPECT_TRUE(fs::is_empty(settings.temp_folder));
@@ -327,24 +345,12 @@
   const std::string deb = update_test::make_deb("tamarel", "1.0.2", {{"/usr/lib/p/t", "t"}});
   std::string tampered = deb;
   tampered[tampered.size() - 1] ^= 0x01;
-  server().serve(path("/p.deb"), 200, tampered, "application/vnd.debian.binary-package");
-  update::Update offer;
-  offer.newer = true;
-  offer.version = "1.0.2";
-  offer.download_url = server().url(path("/p.deb"));
-  offer.signature = keys().signature_base64(deb);
-  auto system_launcher = update::make_system_launcher();
-  host.spawn([&] { update::run_page_driven_installation(offer, settings, host, *system_launcher); });
-  host.wait_idle();
+  download_and_install(host, path("/p.deb"), tampered, keys().signature_base64(deb));
   // Verification fails after the download and before any launch. So dpkg-query finds nothing, the
   // temporary folder is empty and no restart happened.
-  EXPECT_EQ(host.statuses(),
-            (std::vector<std::string>{
-                "PENDING", "DOWNLOADED",
-                "ERROR: Verify signature error: The signature verification failed"}));
+  expect_refused(host, "Verify signature error: The signature verification failed");
   EXPECT_EQ(installed("tamarel"), "");
   EXPECT_TRUE(fs::is_empty(settings.temp_folder));
-  EXPECT_FALSE(fs::exists(restarted));
 }
 
 }  // namespace
